In the scripted player's tour, the consumption ranking and the lucky cat are opened and then closed again without their lists being touched. When either list is longer than its view, the tour leaves the rows below the first screenful unseen, so a fault in building or refilling those rows goes unnoticed. The player should look further down each of these two lists, at the middle and the last row, and come back to the top before closing the window. A list that fits in its view needs no extra taps. The tour of the activity tabs should stay as it is.

The step table opens the ranking with `panelButton<9, ExcellentActivity::kRanking>`, and the next entry is `closeRanking`. The lucky cat is the same: `panelButton<5, ExcellentActivity::kLuckyCat>` is followed directly by `closeCat`. Neither window gets a step for its list. A `TableView` builds cells only for the rows that touch the visible band, so on a long list the tour never makes the data source produce the lower rows, and it never scrolls far enough for cells to be handed back and refilled.

The scrolling I need already exists inside `tab`. It reads the row's offset and height, compares them with the view, and if the row is cut off it centres it, clamped between `minContainerOffset().y` and 0. None of that is specific to tabs apart from `centre->tableCellSizeForIndex`. I move the calculation into `scrollToRow`, which takes the list, its data source and an index, and have `tab` call it. Copying the clamp into a second function would leave two versions to keep in step.

I pass the data source as a parameter instead of asking the list for it. `tab` hands over `centre`, so the height comes from the same call as before. The two windows hand over themselves. They override `cellSizeForTable` and not `tableCellSizeForIndex`, but the base class forwards the second to the first, so a single call serves both kinds of list.

The new target, `listStop`, is a template on the window class and on the place to stop at. Both windows have `table()` and `numberOfCellsInTableView`, so one function covers them. The stops are the middle row, the last row and then the first. Jumping straight to the end would skip the middle of a list longer than two views, and the return to the top makes the rows there be built or refilled again. Three stops do not promise that every row of a very long list is drawn, but they reach well beyond the first screenful.

Take a list with a view 300 high and ten rows of 60, filled from the top. The content is 600 high, so the offset starts at -300. Today it stays at -300 until the window closes, and only the top five rows show. With the new steps, the middle stop is index 5, whose bottom edge is at 240. Since 240 - 300 is below 0, the wanted offset is 120 - 240 = -120, which is within range. The last row's bottom edge is at 0, and 0 - 120 is below 0, so the wanted 120 is clamped to 0. The first row's bottom edge is at 540, its top at 600 is above the view, and the wanted -420 is clamped to -300, where the list began.

For a tab the outcome does not change. Suppose the same geometry applies to the tab column and the tab is index 9 at offset -300. The present condition `cellY + y < 0` holds, and the list goes to offset 0. `scrollToRow` tests the opposite condition and returns early, so a row that is wholly in view still causes no `setContentOffset` call, and a cut-off row gets the same clamped offset.

The target returns the list itself and not the cell at the stop. The list's own size is that of its view, so a tap at its middle surely lands on the list, while I would have to check whether a cell carries a size at all. The tap is harmless: neither window overrides `tableCellTouched`, whose default does nothing. Their rows probably hold no buttons either, which is worth confirming when the tour is run.

The target also has to give the same answer when it is asked twice. The player has a separate readiness check besides the tap, and it probably evaluates the same function. If `listStop` returned null once its row was in view, the first call would scroll and the second would refuse the tap. So it returns the list whenever the list is long, whether or not this call had to scroll. The player's own record of finished steps moves it on to the next stop.

A list that fits has a minimum offset of 0 or more, and `listStop` returns null for it, as it does for an empty or missing list. The player passes by a step whose target never shows, so the close step is taken as it is today. If rows arrive only after the window was closed, the stops are simply missed. I also rely on the row count and the list's layout agreeing between frames, which holds as long as each window reloads its list when it changes its rows; that should be checked.

A test should open each window with more rows than fit, call the three targets in order, and expect the offsets to follow the calculation above, with a second call to the same target leaving the offset alone and still returning the list. It should also expect null for a short list. For long lists the tour takes up to three more taps in each window, so it runs a little longer. The comment at the top of the file describes the route, so it has to mention the lists too.

@@ -1,6 +1,7 @@
 // The scripted player's steps in the activity centre the hub opened: each activity's panel
 // looked at (the list scrolled so its tab stands in view), the consumption ranking opened
-// from its panel and closed, then the centre opened again for the lucky cat.
+// from its panel and closed, then the centre opened again for the lucky cat. A list in those
+// two windows that is longer than its view is looked through before the window is closed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +26,18 @@
 
 ExcellentActivity* centreOf(Node* window) { return dynamic_cast<ExcellentActivity*>(window); }
 
+// Scrolls a list so that the whole of a row shows, in the middle of the view where the list
+// reaches that far; a row wholly in view leaves the list where it is.
+void scrollToRow(engine::TableView* list, engine::TableViewDataSource* source, unsigned index) {
+    const float rowY = list->offsetFromIndex(index).y;
+    const float rowH = source->tableCellSizeForIndex(list, index).height;
+    const float viewH = list->getViewSize().height;
+    const float y = list->getContentOffset().y;
+    if (rowY + y >= 0 && rowY + rowH + y <= viewH) return;
+    const float want = (viewH - rowH) / 2 - rowY;
+    list->setContentOffset(engine::Vec2(0, std::max(list->minContainerOffset().y, std::min(0.0f, want))));
+}
+
 // The tab of an activity, the list scrolled first so that the whole tab shows; null while it
 // is the one chosen or the centre does not list it.
 template <unsigned Id>
@@ -37,14 +50,7 @@
     if (it == rows.end()) return nullptr;
     const unsigned index = static_cast<unsigned>(it - rows.begin());
     if (centre->selectedIndex() == static_cast<int>(index)) return nullptr;
-    const float cellY = list->offsetFromIndex(index).y;
-    const float cellH = centre->tableCellSizeForIndex(list, index).height;
-    const float viewH = list->getViewSize().height;
-    const float y = list->getContentOffset().y;
-    if (cellY + y < 0 || cellY + cellH + y > viewH) {
-        const float want = (viewH - cellH) / 2 - cellY;
-        list->setContentOffset(engine::Vec2(0, std::max(list->minContainerOffset().y, std::min(0.0f, want))));
-    }
+    scrollToRow(list, centre, index);
     return pressable(centre->tabButton(Id));
 }
 
@@ -57,6 +63,32 @@
     const size_t i = static_cast<size_t>(centre->selectedIndex());
     if (i >= rows.size() || rows[i].ID != int(Id)) return nullptr;
     return pressable(buttonTagged(centre->panel(), Tag));
+}
+
+// Where the player stops on the way down a long list and back.
+enum class Stop { Middle, Last, First };
+
+// The row of a stop in a list of count rows (at least one).
+unsigned rowOf(Stop stop, unsigned count) {
+    switch (stop) {
+        case Stop::Middle: return count / 2;
+        case Stop::Last: return count - 1;
+        case Stop::First: break;
+    }
+    return 0;
+}
+
+// The list of a window, scrolled first so that the stop's row shows; null when the list has
+// no more rows than its view holds. Asked again, it gives the list again.
+template <class Window, Stop At>
+Node* listStop(Scene*, Node* window) {
+    auto* w = dynamic_cast<Window*>(window);
+    engine::TableView* list = w ? w->table() : nullptr;
+    if (!list || !shown(list)) return nullptr;
+    const unsigned count = w->numberOfCellsInTableView(list);
+    if (count == 0 || list->minContainerOffset().y >= 0) return nullptr;
+    scrollToRow(list, w, rowOf(At, count));
+    return list;
 }
 
 Node* closeRanking(Scene*, Node* window) {
@@ -90,10 +122,16 @@
     {"ExcellentActivity", "look at the eggs", tab<8>},
     {"ExcellentActivity", "look at the top spenders' panel", tab<9>},
     {"ExcellentActivity", "open the consumption ranking", panelButton<9, ExcellentActivity::kRanking>},
+    {"ConsumeRankLayer", "look at the middle of the ranking", listStop<ConsumeRankLayer, Stop::Middle>},
+    {"ConsumeRankLayer", "look at the end of the ranking", listStop<ConsumeRankLayer, Stop::Last>},
+    {"ConsumeRankLayer", "go back to the top of the ranking", listStop<ConsumeRankLayer, Stop::First>},
     {"ConsumeRankLayer", "close the consumption ranking", closeRanking},
     {"", "open the activity centre again", activityButton},
     {"ExcellentActivity", "look at the lucky cat's panel", tab<5>},
     {"ExcellentActivity", "open the lucky cat", panelButton<5, ExcellentActivity::kLuckyCat>},
+    {"FortuneCatLayer", "look at the middle of the friends' cats", listStop<FortuneCatLayer, Stop::Middle>},
+    {"FortuneCatLayer", "look at the end of the friends' cats", listStop<FortuneCatLayer, Stop::Last>},
+    {"FortuneCatLayer", "go back to the top of the friends' cats", listStop<FortuneCatLayer, Stop::First>},
     {"FortuneCatLayer", "close the lucky cat", closeCat},
 };
 
